The resting list menu's tests leave some of its timing unchecked. The music test holds only Page Down, and never near an end of the volume range. The type-ahead test puts its two keys 250 or 350 ms apart, so a clearing time well off 300 ms would still pass. Nothing checks how soon the menu acts on a key that arrives partway through a rest. Cover Page Up, both ends of the volume, gaps close to 300 ms and a key in mid-rest. Keys should arrive at stated times, without each of these tests tracking its own progress.

The search test and the Page Down test each drive the menu through their own `on_rest` handler. Each handler keeps progress in locals, `typed` and `first_at` in one and `held_at` in the other, and works out whether the rest that is beginning would run past the next key. If it would, the handler moves the clock to the key's time and queues the key. The same idea is written twice, and in both places it hides what the test is about.

That cost also explains the thin coverage. A Page Up case would need another copy of the Page Down handler, and so would each end of the volume range. I therefore want the scheduling in one place first, so that a new case is a statement of times and expected results.

`WidgetTest` already has most of this. Its `at()` keeps steps in time order, counted in milliseconds since the test began, and `run_due_steps()` runs those that are due. What it lacks is a connection to the queue used here: the base class runs its steps from the idle hook of `fake.events`, while this fixture has its own `RestingEvents` in front of that one. So I connect the existing steps to `on_rest` and do not add a second kind of schedule.

The connection is a small function, `run_steps_in()`, that `SetUp()` installs as the default `on_rest`. It looks at the next step, and if that step lies after the end of the rest, it does nothing and the rest passes in full. Otherwise it moves the manual clock to the step's time and runs whatever is due. `RestingEvents::wait` calls `on_rest` before it checks for queued input, so a step that queues a key ends the wait at that moment.

Three boundaries matter there. A step that falls exactly at the end of a rest runs in that rest, which matches the `>=` that the search test uses today. A step whose time has already gone by, because the menu was between rests, runs at once, since the clock must not move backwards. A negative timeout means a wait without limit, so any step falls inside it. A test that assigns its own `on_rest` simply replaces the default.

One trap is that the base helpers such as `press_at()` queue their keys on `fake.events`, which is not the queue the menu reads in this fixture. I add `queue_at()`, which goes through the local `queue()`, and the steps call `events->key_down` and `events->key_up` directly. I could override the base helpers instead, but they are not virtual, and hiding them under the same names would be easy to misread.

The search test then becomes a short schedule. The first "l" comes 100 ms into the loop, the second comes `gap` after it, and Escape follows 20 ms later. The second key and Escape are scheduled from inside the first step, so the gap counts from the moment the first key was really queued. This is safe because `run_due_steps()` copies the action and advances its index before calling it.

The present gaps say little about the limit. Take a menu that clears its search after 260 ms: with a gap of 250 the text becomes "ll" and `m.pos` stays 0, and with a gap of 350 the search starts afresh and `m.pos` is 1, so both present checks pass. With the added gap of 290, that same menu would already have cleared, the second "l" would move the focus to 1, and the check for 0 would fail. In the same way, 310 catches a clearing time of 340 ms. I stay off 300 itself, because whether that exact millisecond counts as cleared is not something this test should decide.

With four gaps in one loop, what one round leaves behind matters more. Today only `m.pos` and `m.search` are put back, so the second round can start with the `frash` flag and the search stopwatch as the first round left them. I set `frash` to true and restart `cleansearchtimer` as well, so that every gap starts from the state of a newly made menu. I also check that the focus is on item 0 just before the second key, because otherwise a first "l" that was ignored could go unnoticed.

For the volume I move the whole scenario into `expect_steps()`, which takes the key, the starting volume and the expected final volume. The key goes down at 50 ms and comes up 205 ms later together with Escape. That gives one step at once and one every 10 ms up to 200 ms, which is 21 steps. Page Down from -15 must still end at -36, as today, and `v::musicvolume` must still agree with the track.

Page Up is the mirror case: from -30, 21 steps end at -9. `music_volume_step` handles the two keys in separate branches with separate limits, so a Page Down test says nothing about Page Up. The ends need starts close to them: Page Up from -5 has room for 5 steps and must stay at 0 for the remaining time, and Page Down from -95 must stay at -100. A missing limit would give 16 and -116 instead.

The present test also requires that no rest begun while the key is held asks for more than 10 ms, and that check has to survive. Near an end it can only apply while the volume is still moving, because afterwards a longer rest is legitimate. So the window follows from the number of steps: 21 steps give the present 200 ms, and 5 steps give 40 ms. I check that the key really went down before I use its time.

The mid-rest case uses the arrow keys. Down comes at 137 ms and again at 213 ms, and Escape at 261 ms. An idle menu rests for up to 100 ms at a time, so 137 should lie well inside a rest. The test confirms this by requiring that the rest before the key would have ended after it, and then requires that the next rest begins at most 2 ms after the key. The two presses must leave the focus on item 1, with "lobby" spoken once.

I considered one table-driven test for all four volume cases, but each would have to open the same menu again, and whether the music starts afresh then depends on the menu's own state. Separate tests get a fresh fixture each and name the failing case directly. The menu's own code does not change. The comment at the top of the file needs a small addition, since a wait here can now also end early at a scheduled key.

@@ -1,5 +1,6 @@
 // The list menu with nothing to do rests until its next timer is due or a key comes, and keeps
-// every pacing rule while it does: the waits take the time they ask for here.
+// every pacing rule while it does: the waits take the time they ask for here, unless a key
+// scheduled with at() cuts them short at its own time.
 #include "widgets/menu.h"
 
 #include <algorithm>
@@ -30,8 +31,48 @@
         m.add_item("lobby");
         m.add_item("settings");
         start = fake.clock->now_ms();
+        events->on_rest = [this](const RestingEvents::Rest& r) { run_steps_in(r); };
     }
     void queue(Key k) { events->press(k.sc, k.kc); }
+    void queue_at(int64_t ms, Key k) {
+        at(ms, [this, k] { queue(k); });
+    }
+    // Runs the steps of at() that fall in the rest r, with the clock moved on to their time: the
+    // input they queue ends the rest there.
+    void run_steps_in(const RestingEvents::Rest& r) {
+        if (next_step >= steps.size()) return;
+        const int64_t due = t0 + steps[next_step].at;
+        if (r.timeout_ms >= 0 && due > r.at_ms + r.timeout_ms) return;
+        if (due > r.at_ms) fake.clock->advance_ms(due - r.at_ms);
+        run_due_steps();
+    }
+    // Holds k for 205 ms in a menu whose music starts at `from` dB. There is time for 21 steps, one
+    // at once and one every 10 ms after it; the volume must end at `to`, and no rest may outlast
+    // a step while it moves.
+    void expect_steps(Key k, int from, int to) {
+        m.music = "menumusic";
+        v::musicvolume = from;
+        int64_t held_at = -1;
+        at(50, [&] {
+            held_at = fake.clock->now_ms();
+            events->key_down(k.sc, k.kc);
+            at(now() + 205, [this, k] {
+                events->key_up(k.sc, k.kc);
+                queue(ESCAPE);
+            });
+        });
+        m.loop();
+        ASSERT_TRUE(track);
+        ASSERT_GE(held_at, 0);
+        EXPECT_EQ(track->vol, to);
+        EXPECT_EQ(v::musicvolume, track->vol);
+        const int64_t moving_ms = 10 * (std::max(to - from, from - to) - 1);
+        for (const auto& r : events->rests) {
+            if (r.at_ms > held_at && r.at_ms < held_at + moving_ms) {
+                EXPECT_LE(r.timeout_ms, 10) << "at " << r.at_ms - held_at;
+            }
+        }
+    }
 };
 
 TEST_F(RestingMenu, AnIdleMenuRestsUntilTheSearchIsDueAndActsOnAKeyAtOnce) {
@@ -69,61 +110,63 @@
     EXPECT_TRUE(found);
 }
 
+// A key in the middle of a rest is acted on then, not when the rest would have been up.
+TEST_F(RestingMenu, AKeyInTheMiddleOfARestIsActedOnAtOnce) {
+    const int64_t pressed_at = t0 + 137;
+    queue_at(137, DOWN);
+    queue_at(213, DOWN);
+    queue_at(261, ESCAPE);
+    m.loop("main menu");
+    EXPECT_EQ(m.pos, 1);
+    EXPECT_EQ(count("say:lobby"), 1u);
+    const auto& rests = events->rests;
+    const auto next = std::find_if(rests.begin(), rests.end(), [&](const RestingEvents::Rest& r) {
+        return r.at_ms >= pressed_at;
+    });
+    ASSERT_TRUE(next != rests.begin() && next != rests.end());
+    const auto cut = next - 1;
+    EXPECT_GT(cut->at_ms + cut->timeout_ms, pressed_at) << "the key came during a rest";
+    EXPECT_LE(next->at_ms - pressed_at, 2) << "the passes after the key";
+}
+
 // The type-ahead search is cleared 300 ms after the last key, as it is with a pass a millisecond:
-// "l" then "l" again 250 ms later finds the next item with an l (the search went on from "l"
-// to "ll", which nothing matches, so the focus stays); 350 ms later it starts afresh.
+// a second "l" up to 290 ms after the first makes it "ll", which nothing matches, so the focus
+// stays; from 310 ms on the search starts afresh with "l" and finds the next match.
 TEST_F(RestingMenu, TheSearchClearsOnTimeWhileTheMenuRests) {
-    for (const int64_t gap : {250, 350}) {
+    for (const int64_t gap : {250, 290, 310, 350}) {
+        // Each gap starts from the state of a newly made menu.
         m.pos = -1;
         m.search.clear();
-        int typed = 0;
-        int64_t first_at = 0;
-        events->rests.clear();
-        events->on_rest = [&](const RestingEvents::Rest& r) {
-            if (typed == 0 && r.at_ms - start > 5) {
-                first_at = r.at_ms;
+        m.frash = true;
+        m.cleansearchtimer.restart();
+        at(now() + 100, [this, gap] {
+            queue(letter('l'));
+            at(now() + gap, [this] {
+                EXPECT_EQ(m.pos, 0) << "after the first l";
                 queue(letter('l'));
-                ++typed;
-            } else if (typed == 1 && r.at_ms + r.timeout_ms >= first_at + gap) {
-                // The rest would go past the second key's time: the key comes then.
-                fake.clock->advance_ms(first_at + gap - r.at_ms);
-                queue(letter('l'));
-                ++typed;
-            } else if (typed == 2) {
-                queue(ESCAPE);
-                ++typed;
-            }
-        };
+            });
+            queue_at(now() + gap + 20, ESCAPE);
+        });
         m.loop("menu");
         EXPECT_EQ(m.pos, gap < 300 ? 0 : 1) << "second l " << gap << " ms after the first";
-        start = fake.clock->now_ms();
     }
 }
 
 TEST_F(RestingMenu, PageDownHeldStepsTheMusicEvery10msWhileTheMenuRestsBetween) {
-    m.music = "menumusic";
-    v::musicvolume = -15;
-    int64_t held_at = -1;
-    events->on_rest = [&](const RestingEvents::Rest& r) {
-        if (held_at < 0 && r.at_ms - start >= 20) {
-            held_at = r.at_ms;
-            events->key_down(PAGEDOWN.sc, PAGEDOWN.kc);
-        } else if (held_at >= 0 && r.at_ms + r.timeout_ms > held_at + 205) {
-            fake.clock->advance_ms(std::max<int64_t>(0, held_at + 205 - r.at_ms));
-            events->key_up(PAGEDOWN.sc, PAGEDOWN.kc);
-            queue(ESCAPE);
-        }
-    };
-    m.loop();
-    ASSERT_TRUE(track);
-    // Held for 205 ms: a step at once and one every 10 ms after it, 21 in all.
-    EXPECT_EQ(track->vol, -15 - 21);
-    EXPECT_EQ(v::musicvolume, track->vol);
-    for (const auto& r : events->rests) {
-        if (r.at_ms > held_at && r.at_ms < held_at + 200) {
-            EXPECT_LE(r.timeout_ms, 10) << "at " << r.at_ms - held_at;
-        }
-    }
+    expect_steps(PAGEDOWN, -15, -15 - 21);
+}
+
+TEST_F(RestingMenu, PageUpHeldStepsTheMusicEvery10msWhileTheMenuRestsBetween) {
+    expect_steps(PAGEUP, -30, -30 + 21);
+}
+
+// Held on past the end of the range, the keys leave the volume there.
+TEST_F(RestingMenu, PageUpHeldStopsAtTheLoudest) {
+    expect_steps(PAGEUP, -5, 0);
+}
+
+TEST_F(RestingMenu, PageDownHeldStopsAtSilence) {
+    expect_steps(PAGEDOWN, -95, -100);
 }
 
 // The same idle menu on the game's own input wait and the real clock: its rests really pass, so
